The direct-run tests compare the bytes that line and group control send, but they do not check what the simulated controller then holds. For single-line runs with controller types other than 5, for POS and MOVEPOS, and for MOVE group blocks, the tests should also confirm that the intended servos and outputs end up with the intended values and that the other ones keep theirs. Group control also needs cases that start the same block from each of its lines, and cases for blocks of eight-motor groups, a SERVO line between groups, and a group that appears twice.

The line control test runs a table of programs through `mnuCurrentLineControl` and compares `Wire()` with the bytes of each row. That pins the protocol exactly, but the row says nothing about the result. For `OUT 3, 5` the expected bytes are 0xFA, 0xFE, 1, 3, and a reader has to know the parameter order of 0xFE to see that output 3 is switched on. If a wrong order were written into both the program and the table, the test would still pass.

The simulator already holds the answer. `ControllerSim` keeps the servo positions and the output ports, and it exposes them through `servoPosition` and `outputPort`. These tests make no use of that. I want each covered command checked twice: once as bytes, and once as the state in which it leaves the controller.

I keep the literal byte lists. I could generate the bytes of each row from the expected state, but then a mistake in the generator would spread to every row. With literals on one side and a separately stated effect on the other, the two descriptions check each other. So `LineCase` gains an `effects` member next to `wire`, and `wire` stays as it is.

An effect is a small value: its kind (servo or output), its number and its value. `ServoAt(1, 100)` and `OutputAt(3, 1)` read like the statement in the same row. A MOVE sets several consecutive motors, so `ServosFrom` takes the first motor and a list of positions, with `kNoField` for a field that the program leaves empty. The row for `MOVE G6B, 100, , 120, 130, 140, 150` then reads almost the same as its program text.

The new member has a default initialiser, so a row that gives no effects still compiles and means that nothing changes. That suits the rows with an empty byte list, such as `OUT 32, 1` on model 2, which I can leave untouched. Rows of the same type that only compare bytes, probably those of controller type 5, are not affected either, because only a test that reads `effects` checks them. The comment on the member says so.

Checking only the named servo would be too weak. A move that also disturbed a neighbouring motor would pass. `StateWatch` therefore compares all 32 servo positions and 64 outputs, with the expected effects written over the values from before the command. The number 32 matches the highest motor in the table, which is 31. The expected and actual values are vectors of int, so a failure prints the servos in full and the first 32 of the outputs.

The cases of one test share a simulator, so an earlier command could already have left a servo at the position that a later one should set. `StateWatch` avoids this by parking every servo at position 1 before each command, a value that none of the watched programs uses as a target. Outputs have no setter in the simulator, so for them the watch takes the present states as its baseline. The off case is still meaningful, because the row before it switches output 3 on.

Timing needs a little care, because the simulator runs in its own thread. The fixture's `Wire()` waits until the controller has answered everything it received, so I call `Expect` only after the byte comparison. `Expect` ends by parking the servos again and taking a new baseline, which lets one watch serve a whole loop or several commands in sequence.

Take `SERVO 1, 100` on model 2. Under the present lines the test passes once the bytes are 0xFA, 0xE6, 1, 100. Under the new lines it also requires servo 1 to hold 100, the other 31 servos to hold 1, and every output to be as before. For `SERVO 32, 100` the byte list is empty, and all 32 servos must still hold 1.

The position table test gets the same treatment. Its pose leaves the fourth field empty, so motor 3 must stay at the parked position while motors 0, 1, 2, 4 and 5 go to 100, 101, 102, 104 and 105. The same effects are expected from the MOVEPOS line and then from the POS line. Because the servos are parked in between, the second run cannot pass on what the first one left behind.

In the group control test, the program has a G6C line above the block with positions of 50, and that line must not join. The state check makes this explicit: motor 12 ends at 120, and motor 13, whose field is empty in the joined G6C line, stays parked instead of moving to 50. In the second program only motors 6 and 11 may move, to 80 and 81.

The rule in the comment above that test says that each group joins once, that the groups are of one family, that they go top to bottom, and that any other line stops the range. One program with the caret in the middle does not cover this rule well, so I add a table of programs and caret lines. A block of G6B, G6A and G6D is started from each of its three lines and must give the same bytes each time, beginning with 0xFA, 0xE6, 6, 110. The order is deliberately not alphabetical, so that sorting by group would show up as a failure.

The other new rows cover the borders of the range. Two eight-motor groups run together from either line. A SERVO line between G6A and G6B splits them, so a caret on one side sends that group alone. With G6A, G6B and G6A again, a caret on the first line sends the first G6A and then G6B, while a caret on the last line sends G6B and then the second G6A. I leave the middle line out of that program, because either G6A could claim the place there and the stated rule does not say which one wins.

In the new table I do build the bytes from the effects, through `ServoFrames`. The frame for a servo is already pinned by literals in the line control table, and here the question is which groups are sent and in what order. Writing up to 18 motors as raw bytes in each row would hide that. I also add one line control row with the caret on the second of two MOVE lines, because it shows the contrast: line control must send that line alone, even inside a block.

@@ -1,7 +1,8 @@
 // Running the caret line and the MOVE group lines around it on the simulated
-// controller from the Controller menu, byte for byte on the wire; the
-// one-line image a direct run leaves is never downloaded; a key handled
-// while a command waits on the link starts no second command.
+// controller from the Controller menu, byte for byte on the wire and in the
+// servo positions and outputs the controller then holds; the one-line image
+// a direct run leaves is never downloaded; a key handled while a command
+// waits on the link starts no second command.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,11 +16,93 @@
 
 namespace {
 
+// One thing a command leaves in the controller: the stored position of a
+// servo, or the state of an output.
+struct Effect {
+    enum Kind { Servo, Output };
+    Kind kind;
+    int number;
+    int value;
+};
+using Effects = std::vector<Effect>;
+
+Effect ServoAt(int motor, int position) { return {Effect::Servo, motor, position}; }
+Effect OutputAt(int port, int state) { return {Effect::Output, port, state}; }
+
+// The servos from `firstMotor` on at `positions`, one after the other;
+// kNoField leaves its servo out, as an empty field of a MOVE does.
+constexpr int kNoField = -1;
+Effects ServosFrom(int firstMotor, const std::vector<int>& positions) {
+    Effects effects;
+    int motor = firstMotor;
+    for (const int position : positions) {
+        if (position != kNoField) effects.push_back(ServoAt(motor, position));
+        ++motor;
+    }
+    return effects;
+}
+
+Effects Joined(const std::vector<Effects>& parts) {
+    Effects all;
+    for (const Effects& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes that move the servos of `servos`, in their order.
+Bytes ServoFrames(const Effects& servos) {
+    Bytes bytes{0xFA};
+    for (const Effect& e : servos) bytes.insert(bytes.end(), {0xE6, uint8_t(e.number), uint8_t(e.value)});
+    return bytes;
+}
+
+// Compares all servos and outputs of the controller with what a command
+// should have left.  The servos are parked before each command at a position
+// no program here moves to, so a move that did not happen always shows.
+class StateWatch {
+public:
+    explicit StateWatch(ControllerSim& sim) : sim_(sim) { Restart(); }
+
+    // Since the start or the last call, the controller took on `effects` and
+    // nothing else.  Call it after Wire(), which waits for the controller.
+    void Expect(const Effects& effects) {
+        for (const Effect& e : effects) (e.kind == Effect::Servo ? servos_ : outputs_).at(e.number) = e.value;
+        EXPECT_EQ(Servos(), servos_);
+        EXPECT_EQ(Outputs(), outputs_);
+        Restart();
+    }
+
+private:
+    static constexpr int kServos = 32;
+    static constexpr int kOutputs = 64;
+    static constexpr int kParked = 1;
+
+    void Restart() {
+        for (int m = 0; m < kServos; ++m) sim_.setServoPosition(m, kParked);
+        servos_ = Servos();
+        outputs_ = Outputs();
+    }
+    std::vector<int> Servos() const {
+        std::vector<int> positions;
+        for (int m = 0; m < kServos; ++m) positions.push_back(sim_.servoPosition(m));
+        return positions;
+    }
+    std::vector<int> Outputs() const {
+        std::vector<int> states;
+        for (int p = 0; p < kOutputs; ++p) states.push_back(sim_.outputPort(p));
+        return states;
+    }
+
+    ControllerSim& sim_;
+    std::vector<int> servos_;
+    std::vector<int> outputs_;
+};
+
 struct LineCase {
     const char* name;
-    int model;            // modMain::ControllerID
-    const char* program;  // the document; the caret is on its last line
-    Bytes wire;           // what the host sends
+    int model;             // modMain::ControllerID
+    const char* program;   // the document; the caret is on its last line
+    Bytes wire;            // what the host sends
+    Effects effects = {};  // what the controller then holds, for a test that watches it
 };
 
 }  // namespace
@@ -28,34 +111,44 @@
 // outputs and motors limited by the model.
 TEST_F(DirectRunTest, LineControlSendsEachStatementKind) {
     const LineCase cases[] = {
-        {"output on", 2, "OUT 3, 5", {0xFA, 0xFE, 1, 3}},
-        {"output off", 2, "OUT 3, 0", {0xFA, 0xFE, 0, 3}},
-        {"output 31 on model 2", 2, "OUT 31, 1", {0xFA, 0xFE, 1, 31}},
+        {"output on", 2, "OUT 3, 5", {0xFA, 0xFE, 1, 3}, {OutputAt(3, 1)}},
+        {"output off", 2, "OUT 3, 0", {0xFA, 0xFE, 0, 3}, {OutputAt(3, 0)}},
+        {"output 31 on model 2", 2, "OUT 31, 1", {0xFA, 0xFE, 1, 31}, {OutputAt(31, 1)}},
         {"output 32 past model 2", 2, "OUT 32, 1", {}},
-        {"output 11 on model 1", 1, "OUT 11, 1", {0xFA, 0xFE, 1, 11}},
+        {"output 11 on model 1", 1, "OUT 11, 1", {0xFA, 0xFE, 1, 11}, {OutputAt(11, 1)}},
         {"output 12 past model 1", 1, "OUT 12, 1", {}},
-        {"servo", 2, "SERVO 1, 100", {0xFA, 0xE6, 1, 100}},
-        {"servo 31 on model 2", 2, "SERVO 31, 100", {0xFA, 0xE6, 31, 100}},
+        {"servo", 2, "SERVO 1, 100", {0xFA, 0xE6, 1, 100}, {ServoAt(1, 100)}},
+        {"servo 31 on model 2", 2, "SERVO 31, 100", {0xFA, 0xE6, 31, 100}, {ServoAt(31, 100)}},
         {"servo 32 past model 2", 2, "SERVO 32, 100", {}},
         {"servo 6 past model 1", 1, "SERVO 6, 100", {}},
         {"servo of a variable", 2, "DIM A AS BYTE\r\nSERVO A, 100", {}},
         {"label line", 2, "P1:", {}},
-        {"label with a statement", 2, "P1: SERVO 2, 90", {0xFA, 0xE6, 2, 90}},
+        {"label with a statement", 2, "P1: SERVO 2, 90", {0xFA, 0xE6, 2, 90}, {ServoAt(2, 90)}},
         {"blank line", 2, "   ", {}},
         {"comment line", 2, "' SERVO 1, 100", {}},
         {"six-motor move",
          2,
          "MOVE 100, 90, 80, 70, 60, 50",
-         {0xFA, 0xE6, 0, 100, 0xE6, 1, 90, 0xE6, 2, 80, 0xE6, 3, 70, 0xE6, 4, 60, 0xE6, 5, 50}},
+         {0xFA, 0xE6, 0, 100, 0xE6, 1, 90, 0xE6, 2, 80, 0xE6, 3, 70, 0xE6, 4, 60, 0xE6, 5, 50},
+         ServosFrom(0, {100, 90, 80, 70, 60, 50})},
         {"group move skips empty fields",
          2,
          "MOVE G6B, 100, , 120, 130, 140, 150",
-         {0xFA, 0xE6, 6, 100, 0xE6, 8, 120, 0xE6, 9, 130, 0xE6, 10, 140, 0xE6, 11, 150}},
-        {"eight-motor group", 2, "MOVE G8D, 10, 20, 30, 40, 50, 60, 70, 80", {0xFA, 0xE6, 24,   10,   0xE6, 25,   20,
-                                                                              0xE6, 26,   30,   0xE6, 27,   40,   0xE6,
-                                                                              28,   50,   0xE6, 29,   60,   0xE6, 30,
-                                                                              70,   0xE6, 31,   80}},
+         {0xFA, 0xE6, 6, 100, 0xE6, 8, 120, 0xE6, 9, 130, 0xE6, 10, 140, 0xE6, 11, 150},
+         ServosFrom(6, {100, kNoField, 120, 130, 140, 150})},
+        {"one line of a block",
+         2,
+         "MOVE G6A, 100, 100, 100, 100, 100, 100\r\nMOVE G6B, 80, , , , , 81",
+         {0xFA, 0xE6, 6, 80, 0xE6, 11, 81},
+         {ServoAt(6, 80), ServoAt(11, 81)}},
+        {"eight-motor group",
+         2,
+         "MOVE G8D, 10, 20, 30, 40, 50, 60, 70, 80",
+         {0xFA, 0xE6, 24, 10, 0xE6, 25, 20, 0xE6, 26, 30, 0xE6, 27, 40,  //
+          0xE6, 28, 50, 0xE6, 29, 60, 0xE6, 30, 70, 0xE6, 31, 80},
+         ServosFrom(24, {10, 20, 30, 40, 50, 60, 70, 80})},
     };
+    StateWatch watch(sim());
     int fileNo = 0;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +158,7 @@
         Wire();
         Main().mnuCurrentLineControl->trigger();
         EXPECT_EQ(Wire(), c.wire);
+        watch.Expect(c.effects);
         EXPECT_EQ(vxIO::CommError, 0);
         EXPECT_FALSE(Main().Comm.PortOpen());
         EXPECT_TRUE(Boxes().Calls().empty());
@@ -115,15 +209,19 @@
 TEST_F(DirectRunTest, PositionTableAndMovePosRunTheirBlock) {
     Main().basic.Con_Type = 2;
     const Bytes pose{0xFA, 0xE6, 0, 100, 0xE6, 1, 101, 0xE6, 2, 102, 0xE6, 4, 104, 0xE6, 5, 105};
+    const Effects posed = ServosFrom(0, {100, 101, 102, kNoField, 104, 105});
+    StateWatch watch(sim());
     Open(QStringLiteral("pos.bas"), QStringLiteral("P1: POS 100, 101, 102, , 104, 105\r\nMOVEPOS P1\r\n"), 1);
     Wire();
     Main().mnuCurrentLineControl->trigger();
     EXPECT_EQ(Wire(), pose);
+    watch.Expect(posed);
     EXPECT_TRUE(modMain::CompiledOK);  // the document's own image now
 
     Editor().PutCaret(0, 0);
     Main().mnuCurrentLineControl->trigger();
     EXPECT_EQ(Wire(), pose);
+    watch.Expect(posed);
 }
 
 // Controller type 5: the document is compiled, a comment is cut, OPEN and
@@ -158,6 +256,7 @@
 // The range of MOVE lines around the caret: each group once, one family,
 // top to bottom, stopped by any other line.
 TEST_F(DirectRunTest, GroupControlSendsTheBlockAroundTheCaret) {
+    StateWatch watch(sim());
     Open(QStringLiteral("pose.bas"),
          QStringLiteral("MOVE G6C, 50, 50, 50, 50, 50, 50\r\n"  // G6C again: ends the range upwards
                         "MOVE G6A, 100, 101, 102, 103, 104, 105\r\n"
@@ -172,6 +271,9 @@
     for (int m = 0; m < 6; ++m) expected.insert(expected.end(), {0xE6, uint8_t(6 + m), uint8_t(110 + m)});
     for (int m : {0, 2, 3, 4, 5}) expected.insert(expected.end(), {0xE6, uint8_t(12 + m), uint8_t(120 + m)});
     EXPECT_EQ(Wire(), expected);
+    watch.Expect(Joined({ServosFrom(0, {100, 101, 102, 103, 104, 105}),     //
+                         ServosFrom(6, {110, 111, 112, 113, 114, 115}),     //
+                         ServosFrom(12, {120, kNoField, 122, 123, 124, 125})}));
     EXPECT_FALSE(Main().Comm.PortOpen());
 
     // The same group right above the caret line does not join.
@@ -180,6 +282,7 @@
     Wire();
     Main().mnuCurrentGroupControl->trigger();
     EXPECT_EQ(Wire(), (Bytes{0xFA, 0xE6, 6, 80, 0xE6, 11, 81}));
+    watch.Expect({ServoAt(6, 80), ServoAt(11, 81)});
 
     // A caret line without a group word, or a label line, sends nothing.
     for (const char* line : {"MOVE 100, 100", "MOVE G12, 100", "P1: MOVE G6A, 100", "SERVO 1, 100"}) {
@@ -194,6 +297,60 @@
     modMain::ControllerID = 1;
     Main().mnuCurrentGroupControl->trigger();
     EXPECT_EQ(Wire(), Bytes{});
+}
+
+// A block runs whole and top to bottom from whichever of its lines holds the
+// caret; a SERVO line parts two blocks, and a group that comes a second time
+// stays out.
+TEST_F(DirectRunTest, GroupControlRunsTheBlockFromAnyOfItsLines) {
+    const char* const three =
+        "MOVE G6B, 110, 111, 112, 113, 114, 115\r\n"
+        "MOVE G6A, 100, 101, 102, 103, 104, 105\r\n"
+        "MOVE G6D, 130, 131, 132, 133, 134, 135\r\n";
+    const char* const eights =
+        "MOVE G8A, 20, 21, 22, 23, 24, 25, 26, 27\r\n"
+        "MOVE G8B, 30, 31, 32, 33, 34, 35, 36, 37\r\n";
+    const char* const parted =
+        "MOVE G6A, 100, 101, 102, 103, 104, 105\r\n"
+        "SERVO 20, 33\r\n"
+        "MOVE G6B, 110, 111, 112, 113, 114, 115\r\n";
+    const char* const again =
+        "MOVE G6A, 100, 101, 102, 103, 104, 105\r\n"
+        "MOVE G6B, 110, 111, 112, 113, 114, 115\r\n"
+        "MOVE G6A, 140, 141, 142, 143, 144, 145\r\n";
+    const Effects sixA = ServosFrom(0, {100, 101, 102, 103, 104, 105});
+    const Effects sixB = ServosFrom(6, {110, 111, 112, 113, 114, 115});
+    const Effects sixD = ServosFrom(18, {130, 131, 132, 133, 134, 135});
+    const Effects secondA = ServosFrom(0, {140, 141, 142, 143, 144, 145});
+    const Effects eightA = ServosFrom(0, {20, 21, 22, 23, 24, 25, 26, 27});
+    const Effects eightB = ServosFrom(8, {30, 31, 32, 33, 34, 35, 36, 37});
+    const struct {
+        const char* name;
+        const char* program;
+        int caretLine;
+        Effects effects;  // in the order they are sent
+    } cases[] = {
+        {"first of three", three, 0, Joined({sixB, sixA, sixD})},
+        {"second of three", three, 1, Joined({sixB, sixA, sixD})},
+        {"last of three", three, 2, Joined({sixB, sixA, sixD})},
+        {"first of two eights", eights, 0, Joined({eightA, eightB})},
+        {"last of two eights", eights, 1, Joined({eightA, eightB})},
+        {"above a servo line", parted, 0, sixA},
+        {"below a servo line", parted, 2, sixB},
+        {"the group again below", again, 0, Joined({sixA, sixB})},
+        {"the group again above", again, 2, Joined({sixB, secondA})},
+    };
+    StateWatch watch(sim());
+    int fileNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(QStringLiteral("block%1.bas").arg(++fileNo), QString::fromUtf8(c.program), c.caretLine);
+        Wire();
+        Main().mnuCurrentGroupControl->trigger();
+        EXPECT_EQ(Wire(), ServoFrames(c.effects));
+        watch.Expect(c.effects);
+        EXPECT_FALSE(Main().Comm.PortOpen());
+    }
 }
 
 // The one-line image of a direct run never reaches the controller's
